The siege tactic tests do not pin down which tactic ids belong to a siege, and the test that field tactics do nothing tries only id 0 and the "no tactic" id 61. A field tactic that slipped into a siege under another id would go unnoticed. Check the full set of siege tactics, including ids just outside the valid range, and run the do-nothing test for every field tactic.

The loop that proves a tactic has no target and does nothing runs over {0, 61}. Id 0 stands in for the whole group of field tactics, and 61 is WAR_TACTIC_NONE. The siege handles tactics by id, so a wrong entry for one field tactic says nothing about id 0. If id 1 started to offer targets, this loop would still pass, because it never calls ListSiegeTacticTargets with 1. The set of ids itself has no direct check either: bIsSiegeTactic is declared to answer 1 for 31 tactics and 0 for field-only tactics and ids outside 0..60, and that promise deserves a test of its own.

I write the 31 siege tactics out once as kSiegeTactics, using the SiegeTacticId names, and let both tests read that list. The shorter way is to skip an id in the loop whenever bIsSiegeTactic answers 1. That makes the code under test decide what gets tested: if it wrongly claimed a field tactic, the do-nothing loop would silently pass over that id. With a separate list, such a mistake fails the membership test and the loop still exercises the id. The price is that a tactic newly taught to the siege has to be entered in the list too, which seems right for a deliberate change of rules.

The membership test walks from -1 to 64 and compares bIsSiegeTactic with the list for each id. Id 3 is TACTIC_RAPID_SHOT, so 1 is expected. Id 1 is in no entry, so 0 is expected. The ids -1 and 61 to 64 lie outside 0..60 and must also give 0, which covers both ends of the range. A static_assert holds the list at 31 entries, so an entry dropped by accident stops the build with a clear cause.

The loop now runs from 0 to WAR_TACTIC_NONE and skips the listed ids. Ids 0 to 60 are 61 tactics, and without the 31 siege tactics 30 field tactics remain; together with 61 that makes 31 passes where there are two today. Ids 0 and 61 are not in the list, so both cases checked today are still checked. Id 1 now has to return 0 from ListSiegeTacticTargets with the null output array, while id 3 is skipped because it is a real siege tactic. The loop body stays as it is, and its messages already carry the tactic id, so a failure names the id at fault.

The copy of the saved row is taken once, before the loop. That still works for the longer run, since none of these ids may change the record. A comparison that fails afterwards would not say which id wrote to the row, but taking a copy for each id adds little when the calls report their own results. I expect the other field tactics to take the same path as id 0, because the siege is declared not to know any of them.

@@ -53,6 +53,32 @@
 };
 
 // ------------------------------------------------------------ checks
+
+// The tactics a siege knows, written out by name so that the tests do not ask the code under test
+// which ones they are. Every other id from 0 to 60 is a field tactic.
+constexpr int kSiegeTactics[] = {
+    TACTIC_RAPID_SHOT,    TACTIC_VOLLEY_SHOT, TACTIC_SNIPE,         TACTIC_CHAIN_SHOT,    TACTIC_BUTTERFLY,
+    TACTIC_FIRE_ROCKET,   TACTIC_LURE,        TACTIC_THUNDER,       TACTIC_GHOST_PLOT,    TACTIC_ASSASSINATE,
+    TACTIC_GATE_BLAST,    TACTIC_REWARD,      TACTIC_STAND_FIRM,    TACTIC_FIGHT_HARD,    TACTIC_GENERAL_ASSAULT,
+    TACTIC_FIRE_ARROW,    TACTIC_BROADSIDE,   TACTIC_ARROW_STORM,   TACTIC_WILD_VOLLEY,   TACTIC_REVILE,
+    TACTIC_PROVOKE,       TACTIC_CHEER,       TACTIC_THREATEN,      TACTIC_INTIMIDATE,    TACTIC_ENCOURAGE,
+    TACTIC_FORCE_ASSAULT, TACTIC_FIRE_ATTACK, TACTIC_TUNNEL,        TACTIC_BOILING_WATER, TACTIC_FALLING_ROCKS,
+    TACTIC_URGENT_REPAIR,
+};
+static_assert(sizeof(kSiegeTactics) / sizeof(kSiegeTactics[0]) == 31);
+
+bool IsListedSiegeTactic(int tactic) {
+    for (int known : kSiegeTactics)
+        if (known == tactic) return true;
+    return false;
+}
+
+TEST_F(SiegeTacticTest, ASiegeKnowsTheListedTacticsAndNoOtherId) {
+    // The range runs past both ends of the valid ids, 0 to 60, since an id outside them is no
+    // siege tactic either.
+    for (int tactic = -1; tactic <= 64; ++tactic)
+        EXPECT_EQ(bIsSiegeTactic(tactic), IsListedSiegeTactic(tactic) ? 1 : 0) << tactic;
+}
 
 TEST_F(SiegeTacticTest, TheChecksRefuseByWeatherConditionsAndPlannedTargets) {
     // A refusal of 0 means that the tactic is offered and −1 that it is out of the question here.
@@ -164,7 +190,9 @@
     // A copy of the whole saved row catches a change in any field of the record, including ones
     // that no getter here would show.
     const std::vector<uint8_t> before(r.Row(), r.Row() + WAR_RECORD_SAVED_SIZE);
-    for (int tactic : {0, 61}) {
+    // The 30 field tactics and 61, no tactic, all go through the same calls.
+    for (int tactic = 0; tactic <= WAR_TACTIC_NONE; ++tactic) {
+        if (IsListedSiegeTactic(tactic)) continue;
         // The null output array is part of the check: a tactic without targets must return 0
         // before it writes a code.
         EXPECT_EQ(ListSiegeTacticTargets(r, 5, tactic, nullptr), 0) << tactic;
